The code that gathers colour-space facts ties each metadata request to its result by position. Results are read as numbered rows of hand-written request lists, and the allocated maker-note values sit in numbered slots. Adding or moving one tag silently makes other facts read the wrong row, and nothing in the build objects.

Please rework the heap and Exif gathering so that each result is reached by name where its request is stated, and so that each allocated value frees itself. The facts gathered, the decided colour space and the returned statuses must stay as they are.

The weakness is the way `gatherHeap` and `gatherExif` connect a request to its answer. Both build a flat array of request rows, hand it to a walker that fills it in place, and then pick results out by number. The heap side takes `list[3]` and `list[6]`. The Exif side takes `main[0]` to `main[7]`, except `main[3]`, and then `notes[0]` to `notes[6]`. The comments admit the hazard: one says that a row added or removed before those indices must be matched, and another asks the next person to keep the order.

A concrete mistake shows how quiet the failure is. Suppose someone inserts a new tag right after Make in the first Exif list and forgets the numbers. `main[5]` is then the ExifVersion row instead of the ColorSpace row. For a file that has a version but no ColorSpace tag, the test on `main[5].found` succeeds and `facts->colorSpaceTag` is set to 0, although it should stay empty. `main[7]` becomes the Gamma row, so the address of the `gamma` buffer, cut to 32 bits, would be used as the maker-note offset. All of this compiles.

The allocated maker-note values repeat the problem in a second numbering. `AllocatedValues` has `blocks[5]`, and slot 0 belongs to `notes[1]`, slot 1 to `notes[2]`, and so on up to slot 4 for `notes[5]`. Someone who wants a sixth allocated value has to enlarge the array, choose a slot, add a row and renumber the reads after it. Those steps are spread over a struct and a long function.

What I want is for a request and its answer to share one name, given where the request is stated. A small template, `RequestList`, covers this. Its `add` stores a row and returns a reference to the stored row. The walker fills that same storage, so the reference shows the answer after the walk. No number is needed, and a row inserted anywhere leaves the other references on their own rows.

I consider two lighter options first. An enumeration of row positions next to each array would give the numbers names, but the enumeration and the array would still have to be kept in the same order by hand. Looking a row up by its tag after the walk would also work, but each tag would be written twice, and a mistyped tag would look just like a tag that the file lacks. Returning a reference from the place that adds the row has neither drawback.

The list needs a fixed capacity, because these lists live on the stack and I do not want an allocation that could fail. `RequestList` therefore takes the number of rows as a template argument and keeps one more row, which stays zeroed. That last row ends the list in both vocabularies: `EXIF_REQ_END` is 0, and a heap list ends with tag 0. I state the Exif half as a `static_assert`, since the class relies on it. A capacity larger than needed is harmless, because the first unused row ends the list.

Adding more rows than the capacity is a programming error, and the lists are fixed, so it would show on the first call. `add` asserts on it. In a build without assertions it returns the closing row and stores nothing. That row is never marked found, so the surplus request reads as absent and the array is not overrun.

For Exif I put the buffers and the rows into two structs, `MainTags` and `NoteTags`. Each row is a reference member whose default initialiser calls `add`, so the buffer, the tag, the type and the name of the result stand close together. Non-static members are initialised in declaration order, which makes the declaration order the walk order. This matters for the Exif IFD: the enter row has to come before ExifVersion, ColorSpace, Gamma and the maker note, and the leave row after them. I keep the present order exactly.

Reference members make copying dangerous, since a copied struct would refer to the rows of its source. `RequestList` deletes its copy operations, which makes both structs non-copyable as well. Each allocated block gets its own small owner, `AllocatedValue`, which starts as null and frees its block in its destructor. `kvlFree` accepts null, so a walk that stops early, or never runs because there is no maker note, needs no special treatment.

Lifetime is the one thing the rewrite must not disturb. The facts hold views into the allocated blocks, and those views are read when the facts are weighed, after `gatherExif` has returned. `NoteTags` therefore belongs to `kvParseDecideColorSpace`, where `AllocatedValues` is declared today, and is passed down by pointer. `MainTags` can stay local to `gatherExif`, because everything taken from it is copied or reduced to a boolean before the function returns.

The heap list is simpler, and local references are enough there. It has eight rows of its own plus the closing row, the same nine entries as today. The row with tag 0 after 0x080A closes the records asked of 0x2807, and the one after 0x10B4 closes those of 0x300B. The values for 0x1803 and 0x1810 are not used in the lines I touch, but I keep asking for them, because dropping a request could change what the walk does with a damaged heap.

For a normal file the results are the same. Take an Exif file with Make "TAVEX", ColorSpace 1 and no maker note. Today `main[0]` is found with a length of 5, so `facts->maker` is true, and `main[5]` gives a `colorSpaceTag` of 1. With the new code `makeRow` and `colorSpaceRow` are the same two requests and give the same two facts. The maker-note walk is skipped in both cases, so the arrays stay absent and `modelId` stays empty.

A heap file in which record 0x10B4 holds the two bytes of the value 2 behaves the same way. Today `list[6]` is found with a size of 2, which passes the `sizeof b4` check, and `mnB4` becomes 2. The new `b4Record` is the row returned when 0x10B4 is added, so the check and the result match. If another record were added ahead of it later, `list[6]` would point at a different row, while `b4Record` would still be the row for 0x10B4.

No caller has to change, since all of these types are internal to the file and the exported signatures stay as they are. The tests already run `kvParseDecideColorSpace` with different `rawFirst` and `strict` values, and they should give the same answers. What deserves pinning is one file for each named row: a file that proves Adobe RGB through all three signature tags and version "0221", an Exif TIFF whose maker-note tag 1 has 4 or 5 in element 9, and one that is decided by an allocated array. A row tied to the wrong name would show up in one of them.

@@ -20,6 +20,7 @@
 #include "tqParse.h"
 #include "trailer/optionalData.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace kv::parse {
@@ -29,6 +30,33 @@
 // KVParseGetICCProfileData compares against this same code to fall back to a profile file, so a
 // different code here would end the export instead.
 constexpr Code kNoProfile = Code::PROPERTIES_UNAVAILABLE;
+
+// A request list whose rows are known by the references that add() returns, never by position, so
+// a row can be put in anywhere without disturbing the others. One zeroed row more than Rows always
+// closes the list: kind 0 ends an Exif list and tag 0 a heap list.
+template <class Request, size_t Rows> class RequestList {
+public:
+    RequestList() = default;
+    // A copy's references would still lead to the rows of the list it was made from.
+    RequestList(const RequestList &) = delete;
+    RequestList &operator=(const RequestList &) = delete;
+
+    // Stores the row behind those added before. After the walk the reference shows its result.
+    const Request &add(const Request &row) {
+        assert(count_ < Rows);
+        // Without assertions a surplus row is not asked for: the closing row is never found.
+        if (count_ >= Rows) return rows_[Rows];
+        rows_[count_] = row;
+        return rows_[count_++];
+    }
+    // The first row, as the walkers take a list.
+    Request *rows() { return rows_; }
+
+private:
+    Request rows_[Rows + 1] = {};
+    size_t count_ = 0;
+};
+static_assert(EXIF_REQ_END == 0, "a zeroed row must end an Exif request list");
 
 // Heap files: the maker from record 0x080A and tag 0xB4's value from record 0x10B4.
 Status gatherHeap(const kvlHeapObject &heap, kvParseColorSpaceFacts *facts) {
@@ -36,21 +64,19 @@
     uint32_t image[7] = {};
     char names[64] = {};
     uint16_t b4 = 0;
-    kvlHeapRequest list[] = {{0x1803, 1, format, sizeof format},
-                             {0x1810, 1, image, sizeof image},
-                             {0x2807, 1, nullptr, 0},
-                             {0x080A, 1, names, sizeof names},
-                             {0, 0, nullptr, 0},
-                             {0x300B, 1, nullptr, 0},
-                             {0x10B4, 1, &b4, sizeof b4},
-                             {0, 0, nullptr, 0},
-                             {0, 0, nullptr, 0}};
-    kvlHeapRequest *cursor = list;
+    // The rows with tag 0 close the nested lists of 0x2807 and 0x300B.
+    RequestList<kvlHeapRequest, 8> list;
+    list.add({0x1803, 1, format, sizeof format});
+    list.add({0x1810, 1, image, sizeof image});
+    list.add({0x2807, 1, nullptr, 0});
+    const kvlHeapRequest &namesRecord = list.add({0x080A, 1, names, sizeof names});
+    list.add({0, 0, nullptr, 0});
+    list.add({0x300B, 1, nullptr, 0});
+    const kvlHeapRequest &b4Record = list.add({0x10B4, 1, &b4, sizeof b4});
+    list.add({0, 0, nullptr, 0});
+    kvlHeapRequest *cursor = list.rows();
     const Status status = kvParseHeapWalk(heap, &cursor);
     if (!status.ok()) return status;
-    // The indices are positions in the list above; a row added or removed before them must be
-    // matched here.
-    const kvlHeapRequest &namesRecord = list[3], &b4Record = list[6];
     // Only the first five characters count, so a longer text that starts with TAVEX passes too.
     // gatherExif is stricter and wants exactly five.
     facts->maker = namesRecord.found != 0 &&
@@ -106,14 +132,66 @@
     }
 }
 
-// Value requests whose blocks the walker allocates, freed with the record.
-struct AllocatedValues {
-    // One slot for each maker-note array requested in gatherExif. Slots start as null, so the
-    // destructor also works after a walk that stopped early.
-    void *blocks[5] = {};
-    ~AllocatedValues() {
-        for (void *b : blocks) kvlFree(b);
-    }
+// The block of one value that the walker allocates, freed with its holder. It starts as null, so
+// the destructor also works after a walk that stopped early.
+struct AllocatedValue {
+    AllocatedValue() = default;
+    AllocatedValue(const AllocatedValue &) = delete;
+    AllocatedValue &operator=(const AllocatedValue &) = delete;
+    ~AllocatedValue() { kvlFree(block); }
+
+    void *block = nullptr;
+};
+
+// The tags asked of the first directory and of its Exif IFD, with the buffers they fill. Members
+// are initialised in the order of their declaration, so the rows are walked as they stand here:
+// those between exifIfdRow and leaveRow belong to the Exif IFD.
+struct MainTags {
+    char make[64] = {};
+    uint32_t whitePoint[4] = {}, primaries[12] = {}, gamma[2] = {};
+    uint8_t version[4] = {};
+    uint16_t colorSpace = 0;
+
+    RequestList<kvlExifRequest, 9> list;
+    const kvlExifRequest &makeRow =
+        list.add(kvParseExifRequest(EXIF_REQ_VALUE, kvlTagMake, tiff::Ascii, make, sizeof make));
+    const kvlExifRequest &whitePointRow = list.add(
+        kvParseExifRequest(EXIF_REQ_VALUE, 318, tiff::Rational, whitePoint, sizeof whitePoint));
+    const kvlExifRequest &primariesRow = list.add(
+        kvParseExifRequest(EXIF_REQ_VALUE, 319, tiff::Rational, primaries, sizeof primaries));
+    const kvlExifRequest &exifIfdRow = list.add(kvParseExifRequest(EXIF_REQ_ENTER, kvlTagExifIfd));
+    const kvlExifRequest &versionRow = list.add(
+        kvParseExifRequest(EXIF_REQ_VALUE, 36864, tiff::Undefined, version, sizeof version));
+    const kvlExifRequest &colorSpaceRow = list.add(
+        kvParseExifRequest(EXIF_REQ_VALUE, 40961, tiff::Short, &colorSpace, sizeof colorSpace));
+    const kvlExifRequest &gammaRow =
+        list.add(kvParseExifRequest(EXIF_REQ_VALUE, 42240, tiff::Rational, gamma, sizeof gamma));
+    const kvlExifRequest &noteRow = list.add(kvParseExifRequest(EXIF_REQ_LOCATE, kvlTagMakerNote));
+    const kvlExifRequest &leaveRow = list.add(kvParseExifRequest(EXIF_REQ_LEAVE));
+};
+
+// The tags asked of the maker note. The facts keep views of the allocated values, so this record
+// must outlive their use.
+struct NoteTags {
+    uint16_t shot[46] = {};
+    uint32_t modelId = 0;
+    AllocatedValue mnA0, mnB0, mnB1, mnB4, mn4003;
+
+    RequestList<kvlExifRequest, 7> list;
+    const kvlExifRequest &shotRow =
+        list.add(kvParseExifRequest(EXIF_REQ_VALUE, 0x0001, tiff::Short, shot, sizeof shot));
+    const kvlExifRequest &mnA0Row =
+        list.add(kvParseExifRequest(EXIF_REQ_VALUE, 0x00A0, tiff::Short, &mnA0.block));
+    const kvlExifRequest &mnB0Row =
+        list.add(kvParseExifRequest(EXIF_REQ_VALUE, 0x00B0, tiff::Short, &mnB0.block));
+    const kvlExifRequest &mnB1Row =
+        list.add(kvParseExifRequest(EXIF_REQ_VALUE, 0x00B1, tiff::Short, &mnB1.block));
+    const kvlExifRequest &mnB4Row =
+        list.add(kvParseExifRequest(EXIF_REQ_VALUE, 0x00B4, tiff::Short, &mnB4.block));
+    const kvlExifRequest &mn4003Row =
+        list.add(kvParseExifRequest(EXIF_REQ_VALUE, 0x4003, tiff::Short, &mn4003.block));
+    const kvlExifRequest &modelIdRow =
+        list.add(kvParseExifRequest(EXIF_REQ_VALUE, 0x0010, tiff::Long, &modelId, sizeof modelId));
 };
 
 // The delivered value (u32 words in host order) is exactly these words.
@@ -134,83 +212,59 @@
 // and the development settings' colour spaces. JPEGs are read from the
 // probe's Exif block, TIFF-based files through the stream.
 Status gatherExif(Source &source, kvlExifBuffer *exif, bool inMemory, kvParseColorSpaceFacts *facts,
-                  AllocatedValues *values) {
-    char make[64] = {};
-    uint32_t whitePoint[4] = {}, primaries[12] = {}, gamma[2] = {};
-    uint8_t version[4] = {};
-    uint16_t colorSpace = 0;
-    // The code below picks results by index: 0 Make, 1 and 2 the chromaticities, 4 to 6 the
-    // version, ColorSpace and Gamma inside the Exif IFD, and 7 the maker note. Keep the order when
-    // changing the list.
-    kvlExifRequest main[] = {
-        kvParseExifRequest(EXIF_REQ_VALUE, kvlTagMake, tiff::Ascii, make, sizeof make),
-        kvParseExifRequest(EXIF_REQ_VALUE, 318, tiff::Rational, whitePoint, sizeof whitePoint),
-        kvParseExifRequest(EXIF_REQ_VALUE, 319, tiff::Rational, primaries, sizeof primaries),
-        kvParseExifRequest(EXIF_REQ_ENTER, kvlTagExifIfd),
-        kvParseExifRequest(EXIF_REQ_VALUE, 36864, tiff::Undefined, version, sizeof version),
-        kvParseExifRequest(EXIF_REQ_VALUE, 40961, tiff::Short, &colorSpace, sizeof colorSpace),
-        kvParseExifRequest(EXIF_REQ_VALUE, 42240, tiff::Rational, gamma, sizeof gamma),
-        kvParseExifRequest(EXIF_REQ_LOCATE, kvlTagMakerNote),
-        kvParseExifRequest(EXIF_REQ_LEAVE),
-        kvParseExifRequest(EXIF_REQ_END)};
-    const kvlExifRequest &note = main[7];
-    Status result = inMemory
-                        ? walkExif(exif, main)
-                        : kvParseStreamProperty(source, exif->ifd0Offset, exif->bigEndian, main);
+                  NoteTags *notes) {
+    MainTags main;
+    Status result = inMemory ? walkExif(exif, main.list.rows())
+                             : kvParseStreamProperty(source, exif->ifd0Offset, exif->bigEndian,
+                                                     main.list.rows());
     // Facts are filled in only after both walks, so a failure in either one leaves the file
     // undecided, even if ColorSpace was already read.
     if (!result.ok()) return result;
 
-    uint16_t shot[46] = {};
-    uint32_t modelId = 0;
-    kvlExifRequest notes[] = {
-        kvParseExifRequest(EXIF_REQ_VALUE, 0x0001, tiff::Short, shot, sizeof shot),
-        kvParseExifRequest(EXIF_REQ_VALUE, 0x00A0, tiff::Short, &values->blocks[0]),
-        kvParseExifRequest(EXIF_REQ_VALUE, 0x00B0, tiff::Short, &values->blocks[1]),
-        kvParseExifRequest(EXIF_REQ_VALUE, 0x00B1, tiff::Short, &values->blocks[2]),
-        kvParseExifRequest(EXIF_REQ_VALUE, 0x00B4, tiff::Short, &values->blocks[3]),
-        kvParseExifRequest(EXIF_REQ_VALUE, 0x4003, tiff::Short, &values->blocks[4]),
-        kvParseExifRequest(EXIF_REQ_VALUE, 0x0010, tiff::Long, &modelId, sizeof modelId),
-        kvParseExifRequest(EXIF_REQ_END)};
     // For a locate request dest holds the offset of the value found, not a buffer. Offset 0 is
     // treated as no maker note, and the second walk is then skipped.
+    const kvlExifRequest &note = main.noteRow;
     const auto noteOffset = static_cast<uint32_t>(note.dest);
     if (note.found != 0 && noteOffset != 0) {
-        result = inMemory ? kvParseReadMakerNoteList(exif, noteOffset, note.size, notes)
-                          : kvParseStreamProperty(source, noteOffset, exif->bigEndian, notes);
+        kvlExifRequest *rows = notes->list.rows();
+        result = inMemory ? kvParseReadMakerNoteList(exif, noteOffset, note.size, rows)
+                          : kvParseStreamProperty(source, noteOffset, exif->bigEndian, rows);
         if (!result.ok()) return result;
     }
 
     // Bounded by the buffer, since a Make that fills all 64 bytes may have no terminating NUL.
-    const size_t makeLength = strnlen(make, sizeof make);
-    facts->maker = main[0].found != 0 && makeLength == 5 &&
-                   (std::memcmp(make, "TAVEX", 5) == 0 || std::memcmp(make, "Tavex", 5) == 0);
-    if (main[5].found != 0) facts->colorSpaceTag = colorSpace;
+    const size_t makeLength = strnlen(main.make, sizeof main.make);
+    facts->maker = main.makeRow.found != 0 && makeLength == 5 &&
+                   (std::memcmp(main.make, "TAVEX", 5) == 0 ||
+                    std::memcmp(main.make, "Tavex", 5) == 0);
+    if (main.colorSpaceRow.found != 0) facts->colorSpaceTag = main.colorSpace;
     // Presence alone, whatever the values are; together with an mnB4 of 2 this is the weaker proof
     // of Adobe RGB.
-    facts->signatureTags = main[1].found != 0 && main[2].found != 0 && main[6].found != 0;
+    facts->signatureTags = main.whitePointRow.found != 0 && main.primariesRow.found != 0 &&
+                           main.gammaRow.found != 0;
     // The exact Adobe RGB values: white point 0.313, 0.329, primaries 0.64, 0.33, 0.21, 0.71,
     // 0.15, 0.06 and gamma 2.2. The fractions are compared as stored, so 626/2000 does not match
     // 313/1000.
     facts->adobeSignature =
-        facts->signatureTags && main[4].found != 0 && main[4].size == 4 &&
-        std::memcmp(version, "0221", 4) == 0 &&
-        equalsWords(kvParseExifValue(&main[1], Delivery::Direct), {313, 1000, 329, 1000}) &&
-        equalsWords(kvParseExifValue(&main[2], Delivery::Direct),
+        facts->signatureTags && main.versionRow.found != 0 && main.versionRow.size == 4 &&
+        std::memcmp(main.version, "0221", 4) == 0 &&
+        equalsWords(kvParseExifValue(&main.whitePointRow, Delivery::Direct),
+                    {313, 1000, 329, 1000}) &&
+        equalsWords(kvParseExifValue(&main.primariesRow, Delivery::Direct),
                     {64, 100, 33, 100, 21, 100, 71, 100, 15, 100, 6, 100}) &&
-        equalsWords(kvParseExifValue(&main[6], Delivery::Direct), {22, 10});
-    const MakerArray mn1(kvParseExifValue(&notes[0], Delivery::Direct));
+        equalsWords(kvParseExifValue(&main.gammaRow, Delivery::Direct), {22, 10});
+    const MakerArray mn1(kvParseExifValue(&notes->shotRow, Delivery::Direct));
     // An Exif TIFF carries no sign of being raw in its container type, so element 9 of maker-note
     // tag 1 tells it, and isRawFile relies on this.
     facts->rawExifTiff =
         facts->container == Container::ExifTiff && (mn1.at(9) == 4 || mn1.at(9) == 5);
-    facts->mnA0 = MakerArray(kvParseExifValue(&notes[1], Delivery::Allocated));
-    facts->mnB0 = MakerArray(kvParseExifValue(&notes[2], Delivery::Allocated));
-    facts->mnB1 = MakerArray(kvParseExifValue(&notes[3], Delivery::Allocated));
-    const ValueView b4 = kvParseExifValue(&notes[4], Delivery::Allocated);
+    facts->mnA0 = MakerArray(kvParseExifValue(&notes->mnA0Row, Delivery::Allocated));
+    facts->mnB0 = MakerArray(kvParseExifValue(&notes->mnB0Row, Delivery::Allocated));
+    facts->mnB1 = MakerArray(kvParseExifValue(&notes->mnB1Row, Delivery::Allocated));
+    const ValueView b4 = kvParseExifValue(&notes->mnB4Row, Delivery::Allocated);
     if (b4.size() >= 2) facts->mnB4 = u16Element(b4, 0);
-    facts->mn4003 = kvParseExifValue(&notes[5], Delivery::Allocated);
-    if (notes[6].found != 0) facts->modelId = modelId;
+    facts->mn4003 = kvParseExifValue(&notes->mn4003Row, Delivery::Allocated);
+    if (notes->modelIdRow.found != 0) facts->modelId = notes->modelId;
     return Code::OK;
 }
 
@@ -358,9 +412,9 @@
     Status status = gatheredOrUndecided(file.probe(), &undecided);
     kvParseColorSpaceFacts facts;
     facts.container = file.container;
-    // Has to live as long as the facts are used: the maker-note arrays in them are read from these
+    // Has to live as long as the facts are used: the maker-note arrays in them are read from its
     // blocks in kvParseColorSpaceFromFacts.
-    AllocatedValues values;
+    NoteTags notes;
     if (status.ok() && !undecided) {
         switch (file.container) {
         case Container::TiffHeap:
@@ -376,7 +430,7 @@
                 file.container == Container::ExifJpeg || file.container == Container::JpegTr2;
             // The walks leave the probe's buffer as it was.
             kvlExifBuffer exif = file.exif;
-            status = gatheredOrUndecided(gatherExif(source, &exif, inMemory, &facts, &values),
+            status = gatheredOrUndecided(gatherExif(source, &exif, inMemory, &facts, &notes),
                                          &undecided);
             // With rawFirst set the raw branch ignores development settings, so the trailer search
             // is skipped. developSpaceOf already reduces its failures to lack of memory and needs
